Asking whether a container loops repeats work when its elements share resources. A switch that names the same random container for several values searches that container again for each of them, and nested sharing multiplies the cost until a looping element turns up. A shared container should normally be searched once per query. Repeats are acceptable when it turns up again nearer the top, or when a query meets an unusually large number of containers. The answers must stay as they are, including the depth limit, and the query must allocate no memory. It may hold the data lock for the whole search of a container.

The looping query is a plain recursion. AnyElementLoops goes through a container's elements, resolves each one and calls IsLooping on it, and IsLooping calls AnyElementLoops again for a switch, a random or a multilayer. Nothing is remembered between elements. If two elements name the same container, its whole subtree is searched twice, and the second search can only confirm that nothing in it loops, because a positive answer would have ended the query already.

The cost shows most clearly with nested sharing. Take a switch with 4 elements that all name a second switch, whose 4 elements all name one random container of 10 samples that do not loop. The present code resolves 4 elements at the top, 16 in the second switch and 160 in the random container, which makes 180, and it returns 0. With a memory of what has been searched, it resolves 4, then 4, then 10, which makes 18, and it still returns 0. The voices ask this question when they set up a play, so the repeated work probably falls at a moment when delay is unwelcome.

Remembering only the container's address is not enough, because of kMaxDepth. A container first met far down the tree may have had part of its subtree cut off by the limit, and the same container met nearer the top may be searched further. Skipping it the second time could turn a 1 into a 0. I therefore store the smallest depth each container has been searched from, and skip it only when the new depth is the same or greater. When it turns up at a smaller depth, the stored depth is lowered and the container is searched again.

For example, suppose container C is first reached at depth 63 and holds another container D, which holds a looping sample. D is then at depth 64, where AnyElementLoops returns 0. If a later element of the root names C directly, C is at depth 1 and the sample is found at depth 3. The present code returns 1 here. An address-only memory would return 0, while the depth comparison lets C be searched again at depth 1 and keeps the 1.

The same rule handles a container that is still being searched. If it meets itself further down, the stored depth is smaller, so the inner meeting returns 0 at once. That loses nothing, because the outer search still has to go through all the remaining elements, and it does so with more depth available. The depth limit stays in front of the lookup, so a container at depth 64 is neither searched nor noted, just as now.

A breadth-first walk with a growing queue would reach each container at its smallest depth first and would need no second search. However, it needs storage that grows with the data, so the query could then fail for lack of memory, and an int32_t answer of 0 or 1 has no room to report that. A fixed array of 64 entries, made once per query and passed by reference through the recursion, avoids this. When it is full, further containers are simply not noted and are searched each time they are met, as today. The answer stays correct and only the saving is lost. A linear search through at most 64 entries is cheap compared with walking a subtree again.

Comparing addresses is only safe while the records cannot be replaced. At present VuskDataAutoLock is taken inside the loop, so at the outermost container the lock is released between elements. Another thread could then unload a container, and a new one could appear at the same address and be mistaken for the old one. I take the lock once per container, before the container is noted and for the whole loop. The lock is re-entrant, so the nested calls are fine. The outermost query now holds it without a break, which other threads can notice as one longer wait, but nested walks already run entirely under the outer element's lock. The opening comment says the lock is taken for each element, so it has to change too.

IsLoopingResource keeps its signature and creates the empty memory itself, so the callers that compare its result with 0 need no change. For a sample or a theme the memory is never used, and only its counter is initialised.

A test should pin the shared case with no looping element, where the result is 0, and the same shape with one looping sample in the shared container, where it is 1. It should also cover a container that holds itself beside a looping sample, which must give 1, and the container reached first at depth 63 and then at depth 1. A query over more than 64 distinct containers with the looping sample in the last one checks that a full array does not change the answer.

@@ -1,7 +1,7 @@
 // What a resource is, whatever its kind: whether it plays forever once
 // started (containers answer by their elements) and how long it plays.
 // Asked by the play layer, the voices and the players above; takes the data
-// lock (re-entrant) for each element it resolves.
+// lock (re-entrant) once for each container it walks, over all its elements.
 #include <cstring>
 
 #include "sound/base/snd_atomic.h"
@@ -12,7 +12,39 @@
 // itself: a chain this deep is taken as not looping rather than followed.
 constexpr uint32_t kMaxDepth = 64;
 
-int32_t IsLooping(const _tdstBlockResourceMem& mem, uint32_t depth);
+// The containers one looping query has walked, each with the least depth it
+// was walked from, so that a container shared by several elements is not
+// walked again for each of them. Compares addresses: valid only while the
+// data lock is held. Once full it notes no more, and the containers past it
+// are walked each time they are met.
+class WalkedContainers {
+public:
+    // Notes a walk of the container from this depth. False when the walk can
+    // find nothing new: one from the same depth or nearer the top has been
+    // made or is under way. A walk from nearer the top is made again, for it
+    // reaches further before kMaxDepth ends it.
+    bool Enter(const _tdstBlockResourceMem& mem, uint32_t depth) {
+        for (uint32_t i = 0; i < m_ulCount; ++i) {
+            if (m_aWalks[i].pContainer != &mem) continue;
+            if (m_aWalks[i].ulDepth <= depth) return false;
+            m_aWalks[i].ulDepth = depth;
+            return true;
+        }
+        if (m_ulCount < kMaxWalks) m_aWalks[m_ulCount++] = {&mem, depth};
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMaxWalks = 64;
+    struct Walk {
+        const _tdstBlockResourceMem* pContainer;
+        uint32_t ulDepth;
+    };
+    Walk m_aWalks[kMaxWalks];  // the first m_ulCount are set
+    uint32_t m_ulCount = 0;
+};
+
+int32_t IsLooping(const _tdstBlockResourceMem& mem, uint32_t depth, WalkedContainers& walked);
 
 // The element's resource, resolved under the caller's data lock; null when
 // it is not loaded.
@@ -24,24 +56,27 @@
     return static_cast<const _tdstBlockResourceMem*>(Vusk::Private::ObjectIndexView{index}.GetObjectInternal());
 }
 
-int32_t AnyElementLoops(const _tdstBlockResourceMem& mem, uint32_t depth) {
+int32_t AnyElementLoops(const _tdstBlockResourceMem& mem, uint32_t depth, WalkedContainers& walked) {
     const SND_tdstElementsMem& e = mem.stElements;
     if (e.ulElementCount == 0 || e.ulElementOffset == SND_C_NoOffset || depth >= kMaxDepth) return 0;
+    // Held over all the elements: no container noted in walked may be
+    // unloaded, and its address used again, before the query ends.
+    VuskDataAutoLock lock;
+    if (!walked.Enter(mem, depth)) return 0;
     for (uint32_t i = 0; i < e.ulElementCount; ++i) {
-        VuskDataAutoLock lock;
         const _tdstBlockResourceMem* element = Element(mem, i);
-        if (element != nullptr && IsLooping(*element, depth + 1) != 0) return 1;
+        if (element != nullptr && IsLooping(*element, depth + 1, walked) != 0) return 1;
     }
     return 0;
 }
 
-int32_t IsLooping(const _tdstBlockResourceMem& mem, uint32_t depth) {
+int32_t IsLooping(const _tdstBlockResourceMem& mem, uint32_t depth, WalkedContainers& walked) {
     switch (mem.ulKind) {
         case SND_RESOURCE_SAMPLE: return mem.stSample.ulLoop != 0 ? 1 : 0;
         case SND_RESOURCE_SEQUENCE: return mem.stSequence.ulLooping != 0 ? 1 : 0;
         case SND_RESOURCE_SWITCH:
         case SND_RESOURCE_RANDOM:
-        case SND_RESOURCE_MULTILAYER: return AnyElementLoops(mem, depth);
+        case SND_RESOURCE_MULTILAYER: return AnyElementLoops(mem, depth, walked);
         // A theme of no pass count plays for ever.
         case SND_RESOURCE_THEME: return mem.stTheme.ulPassCount == 0 ? 1 : 0;
         case SND_RESOURCE_MULTITRACK: return mem.stMultiTrack.ulLoop != 0 ? 1 : 0;
@@ -79,6 +114,9 @@
 
 }  // namespace
 
-int32_t _tdstBlockResourceMem::IsLoopingResource() const { return IsLooping(*this, 0); }
+int32_t _tdstBlockResourceMem::IsLoopingResource() const {
+    WalkedContainers walked;
+    return IsLooping(*this, 0, walked);
+}
 
 float _tdstBlockResourceMem::GetResourceLength() const { return Length(*this, 0); }
